The tests never combine the splits address formula with the word-lane copies, so a disagreement between the two could go unnoticed. Add a case showing that the devices of a layout with two splits and two sets together fill the buffer, each byte in its proper place.

A device's position in the buffer comes from two parts of the code: SplitsWordAddress says where its words start, and a TWordLane says how ScatterWords walks them. The growth test builds its lane from typed numbers, starting at 100 with a stride of 8, so it says nothing about whether such numbers agree with the address formula. The program probably builds its lanes from that formula when it works on split devices. If the start and the stride disagreed, one device's words would overwrite another's or leave holes between them.

I want one small layout that can be checked by eye: 16-bit words, two splits, two sets and four words per device. Four devices of 8 bytes make 32 bytes, which is exactly the size I give the buffer. A small helper, DeviceLane, takes the first address from SplitsWordAddress and sets the stride to splits times bytes per word. I prefer a written-out expected buffer to a comparison computed with the same formula, because a computed expectation could repeat the same mistake. Contents already copies the whole storage, so one comparison covers every byte and also the buffer size.

Each device image holds its own run of values: 0x10 to 0x17 for the first device of set 1, then runs from 0x20, 0x30 and 0x40. All the values differ and none is zero, so a hole, an overlap or a swapped word order shows up in the comparison. A constant fill per device would miss the word order. For the second device of set 1, the lane starts at 2 with stride 4, so its words land at 2, 6, 10 and 14, and bytes 2 and 3 hold 0x20 and 0x21. For the second device of set 2, the set offset is 16, so the lane starts at 18 and bytes 18 and 19 hold 0x40 and 0x41.

I leave byte swapping off here, since the question is where the words go and not how bytes are ordered within them. The buffer covers the whole layout from the start, so growth plays no part either. Nothing outside the tests has to change, because the header already declares both functions and describes sets as whole devices apart with interleaved words.

@@ -156,6 +156,13 @@
 // Copies the whole storage, so a size difference fails the comparison too.
 std::vector<std::uint8_t> Contents(const TVirtBuffer& b) {
     return {b.Data, b.Data + b.Size};
+}
+
+// The unswapped lane of one device in a layout at buffer start 0, starting where the address
+// formula puts the device's word 0.
+TWordLane DeviceLane(std::uint32_t bytes, std::uint32_t words, int splits, int device, int set) {
+    return {SplitsWordAddress(0, bytes, words, 0, splits, 0, device, set), words, bytes,
+            static_cast<std::uint64_t>(splits) * bytes, false};
 }
 
 // Every width, split count, start and swap setting is run with three buffer states. Window 0
@@ -213,6 +220,22 @@
     }
 }
 
+// 16-bit words, 2 splits, 2 sets of 4 words each: four images of 8 bytes fill bytes 0 to 31.
+TEST(SplitsLanes, TheDevicesOfALayoutFillTheBufferWithoutGapOrOverlap) {
+    TVirtBuffer b(32);
+    int value = 0x10;   // the images hold 0x10 to 0x17, 0x20 to 0x27 and so on
+    for (int set = 1; set <= 2; ++set) {
+        for (int device = 1; device <= 2; ++device, value += 0x10) {
+            std::vector<std::uint8_t> image;
+            for (int i = 0; i < 8; ++i) image.push_back(static_cast<std::uint8_t>(value + i));
+            ScatterWords(b, DeviceLane(2, 4, 2, device, set), image.data());
+        }
+    }
+    EXPECT_EQ(Contents(b), (std::vector<std::uint8_t>{
+        0x10, 0x11, 0x20, 0x21, 0x12, 0x13, 0x22, 0x23, 0x14, 0x15, 0x24, 0x25, 0x16, 0x17, 0x26, 0x27,
+        0x30, 0x31, 0x40, 0x41, 0x32, 0x33, 0x42, 0x43, 0x34, 0x35, 0x44, 0x45, 0x36, 0x37, 0x46, 0x47}));
+}
+
 TEST(SplitsLanes, LanesBeyondTheStorageGrowItAsByteAccessWould) {
     for (bool swap : {false, true}) {
         // The highest address, 100 + 63 × 8 + 1 = 605, lies far beyond the 64 bytes of storage.
